No test covers a take that stops while the sustain pedal is still down. Check that a key released under the pedal sounds until it is struck again or until the requested end, because the recorded file should match what the pianist heard.

TakeRecorder.h promises that keys still down, and the pedal, are released where the take ends. A pianist who stops recording with a foot on the pedal depends on the second half of that promise. The keys are already up by then, so the length of the last notes comes from the pedal alone. The tests do not exercise that ending, so a regression that cut such notes at their note-off would probably go unnoticed.

I add one take to cover it. Key 60 goes down at 0 ms, the pedal goes down at 100, and the key comes up at 200. The key is struck again at 400 and released at 600, and the bytes are requested with an end of 1000. The first note should last 0.4 s, because MidiFileReader ends a sounding note when its key is struck again. The second should start at 0.4 s and last 0.6 s, up to the end. If the pedal were lost, the durations would be 0.2 s for both notes, far outside the tolerance of one frame. I choose unequal lengths so that swapped notes cannot pass.

I read the result back through MidiFileReader instead of searching the bytes for a pedal controller message. Matching bytes would tie the test to encoding details such as running status. The cost is that the reader also ends a note that is still sounding at the track's last event. The test therefore pins how long the notes last, and does not prove that an explicit pedal release is in the file. That length is what a listener notices, so I accept the limit.

I also check that lastEventTime is 1.0, since the last recorded event is at 600 ms and the requested end has to carry the score to 1000. The new test goes before the one that writes to disk, so the opening comment's words about the last test stay true. That comment gains a sentence about the held pedal.

@@ -1,7 +1,8 @@
 /*
  * Records hand-stamped key and pedal events with TakeRecorder, then reads the resulting MIDI bytes
  * back through MidiFileReader to see which notes survive the round trip. Events go in with clock
- * times in milliseconds; the score comes out in seconds counted from the first event. The last
+ * times in milliseconds; the score comes out in seconds counted from the first event. One take
+ * stops with the pedal still down, and the note it holds must sound until the end. The last
  * test compares the file on disk with the bytes in memory and checks the error for a path that
  * cannot be written.
  */
@@ -91,6 +92,22 @@
     EXPECT_NEAR(score.lastEventTime, 0.3, 1.0 / 44100) << "the take ends at its last event";
 }
 
+TEST(TakeRecorder, APedalStillDownHoldsReleasedKeysToTheEnd) {
+    TakeRecorder take;
+    take.add(event(0, Type::NoteOn, 60, 90));
+    take.add(event(100, Type::PedalDown));
+    take.add(event(200, Type::NoteOff, 60)); // held by the pedal until the key is struck again
+    take.add(event(400, Type::NoteOn, 60, 70));
+    take.add(event(600, Type::NoteOff, 60)); // held again, and the pedal never lifts
+    const Score score = MidiFileReader::read(take.bytes(1000));
+    ASSERT_EQ(score.notes.size(), 2u);
+    EXPECT_NEAR(score.notes[0].duration, 0.4, 1.0 / 44100) << "the second strike ends the first note";
+    EXPECT_NEAR(score.notes[1].onset, 0.4, 1.0 / 44100);
+    // From 400 ms to the end at 1000, not to the note-off at 600.
+    EXPECT_NEAR(score.notes[1].duration, 0.6, 1.0 / 44100) << "the pedal holds the note to the end";
+    EXPECT_NEAR(score.lastEventTime, 1.0, 1.0 / 44100);
+}
+
 TEST(TakeRecorder, WritesTheFileOrSaysWhyNot) {
     TakeRecorder take;
     take.add(event(0, Type::NoteOn, 60, 90));
